When one of the clsImpresoraQt tests fails, its message rarely says enough to find the cause. A width or height out of range does not tell which font family was really measured. A wrong PDF result does not describe what the file holds, and a wrong error number hides the error's own text. A temporary folder that could not be created goes unnoticed until something later fails. Please make these failures explain themselves, because fonts and printing set-up differ between machines and a failure may be hard to reproduce elsewhere. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but most of them report only the compared values. That is enough when the expected value is exact and the program alone decides the result. Here the outcome also depends on the machine: the installed fonts, the resolution of the QPrinter and a writable temporary folder. I want each failure to carry the facts that separate a defect in the program from a difference in the environment.

The measuring test is the clearest case. It requires alto to lie between 200 and 300 and ancho to lie between 21 * 80 and 21 * 140. Suppose alto comes out as 310. Today the report says that 310 is not below 300, and nothing more. The printer's default font name is Arial, and on a machine without Arial Qt substitutes another family with its own metrics. With the new message the same failure also gives the requested name, the family it is drawn as, 10 points and the resolution in dpi, so a substitution is evident at once.

To obtain that family I build a QFont from the public FontName, FontSize and FontBold, bind it to the QPrinter and ask QFontInfo for the result. Binding it to the device matters, because a font resolved for the screen need not match the one the printer uses. The class has its own private way of building its font, which a test cannot call; it probably starts from the same three values, but that still has to be checked if the two ever seem to disagree. The description is therefore a diagnostic aid, and no check compares against it.

The font changes during the test, so one description taken at the start cannot serve every check. The four range checks on alto and ancho share the description taken while the font is still the initial one. The checks after SetFontSize(20) and SetFontBold(true) compare a new width with the earlier ancho, so their messages give the current font followed by the initial one. I considered a SCOPED_TRACE for this, but its text is fixed when it is created, and it would keep showing 10 points after the size had changed.

The document test runs its body twice, without EndDoc and then with it. The pass can be worked out from the expected values in the two content checks, but a failure in modPrueba::Poner prints only the path, which is the same both times. A SCOPED_TRACE at the top of the loop fits here, because terminar is constant within a pass and the trace also covers failures reported by the helper.

For the PDF itself, the checks look at the prefix and at the number of page objects. If contenido does not start with "%PDF" after EndDoc, the report today shows false against true. That does not separate an unreadable file from one where the former contents are still in place. The new message gives the size and the first bytes: an empty result reads as 0 bytes, and an untouched file as 3 bytes beginning with "old". I limit the excerpt to 16 bytes, since a PDF is long and largely binary, and I let GoogleTest's PrintToString escape the unprintable ones.

The two error checks call Numero() directly on the temporary returned by ErrorDe and so discard the rest of the error. If the folder name were accepted, the report would show 0 instead of 75, although ErrorDe supplies the description "no error was raised" for exactly that case. Keeping the ErrorVB in a local lets the message append what(), which is also how modPrueba::EsperarError reports a mismatch. I do not switch to EsperarError, because it has no place for the existing explanations "a folder is no PDF file" and "a printer that cannot start".

Both tests also rely on QTemporaryDir without asking whether it succeeded. If it fails, the paths derived from it are probably empty, and the later failures would point at the printer instead of the folder. An ASSERT_TRUE on isValid() with errorString() stops the test at the true cause. An assertion that ends the test is right here, since nothing after it means anything without the folder.

The ranges, tolerances and expected numbers stay as they are, and so does the order of the printer calls, which matters because the second error case reconfigures pdf after impresora has been built over it. The only new requirement is a usable temporary folder, which the tests already need. No further test is called for, since the helpers only compose text. To confirm the wording, it is enough to narrow a bound temporarily and read the message.

@@ -1,11 +1,13 @@
 #include "printing/ventanas/clsImpresoraQt.h"
 #include "support/modPrueba.h"
 
+#include <QFontInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,29 @@
                                          QMarginsF(36, 36, 36, 36), QPageLayout::Point));
 }
 
+// What a measure depends on, for the message of one that fails: the font asked for, the family
+// the device has for it and the resolution.
+std::string ConQueMide(const clsImpresora& xImpresora, const QPrinter& xPdf) {
+    QFont fuente(xImpresora.FontName());
+    fuente.setPointSizeF(xImpresora.FontSize());
+    fuente.setBold(xImpresora.FontBold());
+    return QStringLiteral("%1 drawn as %2, %3 points%4, %5 dpi")
+        .arg(xImpresora.FontName(), QFontInfo(QFont(fuente, &xPdf)).family())
+        .arg(xImpresora.FontSize())
+        .arg(xImpresora.FontBold() ? QStringLiteral(" bold") : QString())
+        .arg(xPdf.resolution())
+        .toStdString();
+}
+
+// The size of a file's contents and their first bytes, the unprintable ones escaped.
+std::string Resumen(const QByteArray& xContenido) {
+    return std::to_string(xContenido.size()) + " bytes, beginning with " +
+           testing::PrintToString(xContenido.left(16).toStdString());
+}
+
 TEST(clsImpresoraQt, MideConLaFuenteDeLaImpresora) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     QPrinter pdf(QPrinter::HighResolution);
     PrepararPdf(pdf, carpeta.filePath("medidas.pdf"));
     clsImpresoraQt impresora(pdf);
@@ -27,19 +50,22 @@
     const double alto = impresora.TextHeight("W");
     EXPECT_NEAR(impresora.ScaleWidth(), 10800, 1);
     EXPECT_NEAR(impresora.ScaleHeight(), 14400, 1);
-    EXPECT_GT(alto, 200); // a 10-point line is a little more than 200 twips
-    EXPECT_LT(alto, 300);
-    EXPECT_GT(ancho, 21 * 80);
-    EXPECT_LT(ancho, 21 * 140);
+    const std::string inicial = ConQueMide(impresora, pdf);
+    EXPECT_GT(alto, 200) << inicial; // a 10-point line is a little more than 200 twips
+    EXPECT_LT(alto, 300) << inicial;
+    EXPECT_GT(ancho, 21 * 80) << inicial;
+    EXPECT_LT(ancho, 21 * 140) << inicial;
 
     impresora.SetScaleMode(clsImpresora::EscalaCaracteres);
     EXPECT_NEAR(impresora.ScaleWidth(), 90, 0.01);
     EXPECT_NEAR(impresora.TextWidth(titulo), ancho / 120, 1e-9);
     EXPECT_NEAR(impresora.TextHeight("W"), alto / 240, 1e-9);
     impresora.SetFontSize(20);
-    EXPECT_NEAR(impresora.TextWidth(titulo), 2 * ancho / 120, ancho / 1200);
+    EXPECT_NEAR(impresora.TextWidth(titulo), 2 * ancho / 120, ancho / 1200)
+        << ConQueMide(impresora, pdf) << "; at first " << inicial;
     impresora.SetFontBold(true);
-    EXPECT_GT(impresora.TextWidth(titulo), 2 * ancho / 120);
+    EXPECT_GT(impresora.TextWidth(titulo), 2 * ancho / 120)
+        << ConQueMide(impresora, pdf) << "; at first " << inicial;
 }
 
 // A report printed to a PDF file through the printer dialog reaches the file only when EndDoc
@@ -47,8 +73,10 @@
 // for a file is refused before anything is written, and a printer that cannot start is an error.
 TEST(clsImpresoraQt, EscribeElDocumentoEnteroOFallaConUnError) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     const QString archivo = carpeta.filePath("informe.pdf");
     for (const bool terminar : {false, true}) {
+        SCOPED_TRACE(terminar ? "a document ended by EndDoc" : "a document left without EndDoc");
         modPrueba::Poner(archivo, "old");
         QPrinter pdf(QPrinter::HighResolution);
         PrepararPdf(pdf, archivo);
@@ -61,18 +89,18 @@
             if (terminar) impresora->EndDoc();
         }
         const QByteArray contenido = modPrueba::Leer(archivo);
-        EXPECT_EQ(contenido.startsWith("%PDF"), terminar);
-        EXPECT_EQ(contenido.count("/Type /Page\n"), terminar ? 2 : 0);
+        EXPECT_EQ(contenido.startsWith("%PDF"), terminar) << Resumen(contenido);
+        EXPECT_EQ(contenido.count("/Type /Page\n"), terminar ? 2 : 0) << Resumen(contenido);
     }
 
     QPrinter pdf(QPrinter::HighResolution);
     PrepararPdf(pdf, carpeta.path());
-    EXPECT_EQ(modPrueba::ErrorDe([&] { clsImpresoraQt::Para(pdf)->Print("lost"); }).Numero(), 75)
-        << "a folder is no PDF file";
+    const ErrorVB rechazo = modPrueba::ErrorDe([&] { clsImpresoraQt::Para(pdf)->Print("lost"); });
+    EXPECT_EQ(rechazo.Numero(), 75) << "a folder is no PDF file: " << rechazo.what();
     clsImpresoraQt impresora(pdf);
     PrepararPdf(pdf, "/nonexistent-folder/report.pdf");
-    EXPECT_EQ(modPrueba::ErrorDe([&] { impresora.Print("lost"); }).Numero(), 482)
-        << "a printer that cannot start";
+    const ErrorVB fallo = modPrueba::ErrorDe([&] { impresora.Print("lost"); });
+    EXPECT_EQ(fallo.Numero(), 482) << "a printer that cannot start: " << fallo.what();
 }
 
 } // namespace
